The file information card's test plays the owner for expanding, but never hands a picked photo file back to the card or closes it again. Cover both return trips, so that a card showing the wrong file, repeating a pick or staying open gets caught.

The opening comment says that the test plays the owner of the card: it sees the reported click and passes the new flag back in. A pick from the chooser has the same two halves, a report through a callback and an answer through setInputs, but the comment covers the answer only for the flag. The test finishes with the clipboard comparison against longPath, so after the copy the card receives no new member and is not collapsed. The card keeps no state of its own choosing, so these answers are what change what the user sees.

I extend this test instead of starting another, because the card, the raw and jpeg members and the two recording vectors are already in place. The new steps belong after the clipboard check. setInputs probably rebuilds the body, and the path widget used for the copy should not be replaced before that check is done. For the same reason I fetch the chooser again after setInputs instead of trusting the old pointer.

One trap is that the chooser may already stand on the JPEG from the earlier steps, in which case an index of 1 would prove nothing. I therefore move it to index 0 first and then pass jpeg as the shown member with the list of raw and jpeg. The chooser must read index 1, and chosen must still hold one entry, because syncing the selection is not a pick. A card that ignored the new member would stay at 0 and fail.

For collapsing, a click on the expanded card must append false, so expansions becomes true, false, while card.expanded() is still true because the owner has not answered yet. Passing false through setInputs must then give the description "Collapsed" and a null chooser. The expected vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma between the braces. The opening comment also has to mention the member alongside the flag.

@@ -3,8 +3,8 @@
  * functions on hand-made inputs, so it needs no widget: they decide which rows appear, in which
  * order, and how the camera and size lines read. The second drives a real card, which takes its
  * photo and its expanded flag together through setInputs and reports clicks and picks through two
- * callbacks. The test plays the owner there: it sees the reported click, then passes the new flag
- * back in.
+ * callbacks. The test plays the owner there: it sees the reported click or pick, then passes the
+ * new flag or member back in.
  */
 #include "ZorvikApp/ReviewPanels/PhotoFileInfoView.h"
 
@@ -183,6 +183,23 @@
     current->selectAll();
     current->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), longPath);
+
+    // The owner answers the pick with the JPEG as the shown member. The chooser is moved off it
+    // first, so index 1 can only come from the new inputs.
+    chooser->setCurrentIndex(0);
+    card.setInputs({photo, longPath, 3, jpeg, {raw, jpeg}}, true);
+    chooser = card.chooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(chooser->currentIndex(), 1);
+    EXPECT_EQ(chosen.size(), 1u) << "the answered pick is not reported again";
+
+    // Collapsing takes the same two steps as expanding.
+    QTest::mouseClick(&card.header(), Qt::LeftButton);
+    EXPECT_EQ(expansions, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(card.expanded()) << "open until the owner passes false";
+    card.setInputs({photo, longPath, 3, jpeg, {raw, jpeg}}, false);
+    EXPECT_EQ(card.header().accessibleDescription(), "Collapsed");
+    EXPECT_EQ(card.chooser(), nullptr) << "the chooser goes with the rows";
 }
 
 } // namespace
